A clock whose due time is a NaN is meant to sort first in its scheduler's list, but it does not when a clock due at -infinity was set earlier. The two are treated as due at the same time, so the NaN clock lands behind the other one. Clocks set with a NaN due time should go ahead of every clock due at a number, including -infinity, whichever was set first. Otherwise the position of such a clock depends on what else happens to be set. Shifting a list, even by an infinite amount, must still leave its clocks in their present order.

The rule is stated right above `clocklist_key`: a NaN due time sorts first. The header says the same about `l_key`, which it describes as `c_due` with a NaN ordered first. The code keeps this rule against finite due times and against +infinity, but not against -infinity.

The cause is that `clocklist_key` replaces a NaN with -infinity. That is a legitimate due time of its own, so after the substitution a NaN clock and a clock due at -infinity carry identical keys. `before` can then only separate them by `l_seq`, the set order. The information that one of the due times was a NaN is already lost by the time the comparison happens.

Take clock A set with a due time of -infinity and then clock B set with a NaN, with set orders 1 and 2. Today both keys are -infinity. `before(B, A)` finds that neither key is smaller, sees that the keys are equal, compares 2 with 1 and returns false, so B goes behind A. If B is set first, it gets the smaller set order and ends up in front. The same two clocks therefore have two possible arrangements, and only one of them follows the rule.

Such due times are unusual, but they can occur. The public `clock_fset` takes any double as an absolute time, and `clock_fdelay` is documented as not clamping its delay. I see no promise in either of them that infinities or NaNs are rejected. The insertion is called with the clock's `c_due`, so whatever ends up in that field probably reaches the key unchanged.

No other substitute value would help. Every double that is not a NaN is a possible due time, and nothing is smaller than -infinity, so any number standing in for a NaN collides with a real one. The key has to keep the NaN, and the comparison has to know about it.

I therefore store the due time itself in `l_key` and put the rule in a small comparison, `compare_due`. If exactly one side is a NaN, that side comes first. If both are NaNs, they count as equal. Otherwise the ordinary comparison of the numbers decides. `before` uses the sign of that result and falls back to `l_seq` when the result is 0.

With the same example, the key of A is -infinity and the key of B is a NaN. `compare_due(NaN, -infinity)` gives -1, so `before(B, A)` is true and B goes in front. In the opposite direction the result is 1, so a clock set at -infinity after B goes behind it. Both set orders now give the same arrangement.

The handling of two NaN clocks deserves a deliberate choice. Today they share a key and follow their set order. `compare_due` returns 0 for them, so `l_seq` still decides. Numbers also behave as before: a smaller one comes first, equal ones follow their set order, and -0.0 and 0.0 still count as equal because neither is less than the other.

An alternative is to reserve a range of `l_seq` values for NaN clocks and leave the keys as they are. That would work without touching `l_key`, but it would hide a rule about due times inside a counter that is documented as the set order. A comparison that names the NaN case is easier to check.

The delicate part is `clocklist_shift`. It adds `dt` to each clock and rewrites the keys in place without relinking anything, so the new keys have to agree with the order the list already has. With -infinity as the stand-in, this holds even when the shift itself produces a NaN. Storing the shifted due time directly would break it in one case.

That case is a shift by -infinity over a list that contains a clock due at +infinity. Suppose P is due at 100 and Q at +infinity, so P is first. After the shift P is due at -infinity and Q at a NaN. Today both get the key -infinity, and the renumbered `l_seq` keeps P ahead of Q. If Q took the NaN as its key, the comparison would say that Q belongs before P while the links still have P first, and a later insertion could descend to the wrong side.

So I give the shift its own rule in `shifted_key`: a number is its own key, and a NaN behind another clock takes the key of that clock, which the loop has already updated. In the example Q takes -infinity from P, and the renumbered `l_seq` orders them as today. If the previous clock has a NaN key, the result is a NaN too, so NaN clocks at the front keep their NaN keys. The first clock has no `l_prev` and takes its due time as it is. When the shift is by a NaN, every key becomes a NaN and the set order alone keeps the list. For finite and infinite shifts alike, the keys never decrease along the list.

What callers notice is limited to lists that mix NaN clocks with clocks due at -infinity: there the NaN clock can now become the head where it was second before. Whether a run then fires it or waits on it depends on how the scheduler compares times, which still has to be checked. A NaN clock already heads a list of clocks with finite due times today, so that situation is not new. With the stand-in gone, the `<limits>` include has no purpose either.

A test should set clocks at -infinity and NaN in both orders and expect the NaN clock first each time, then add a second NaN clock and a finite one and expect NaN, NaN, -infinity, finite. It should also shift a list holding 100 and +infinity by -infinity, check that the order is unchanged, and then set one clock at a NaN and one at -infinity. The NaN clock must become the head, and the -infinity clock must go behind both shifted ones. Repeating that with many clocks matters, because a key that contradicts the links only shows for some tree shapes.

@@ -1,10 +1,11 @@
 // clock lists: a scheduler's time-sorted clocks as a treap keyed by (due time, set order), its
 // in-order thread being the clocks' c_next chain headed by the scheduler's s_clocks.
+// A clock set with a NaN due time goes before every clock due at a number, -infinity included;
+// a shift changes the times of a list but never its order.
 #include "runtime/time/clocklist_internal.h"
 
 #include <cmath>
 #include <cstddef>
-#include <limits>
 
 #include "runtime/time/sched_internal.h"
 
@@ -20,14 +21,21 @@
     return reinterpret_cast<t_schedulernode *>(s)->n_tree;
 }
 
-// A NaN due time sorts first, where an insert by comparison used to put it.
-double clocklist_key(double due) {
-    return std::isnan(due) ? -std::numeric_limits<double>::infinity() : due;
+// The order of two keys: negative, 0 or positive as a comes before, with or after b. A NaN comes
+// before every number, where an insert by comparison used to put it, and with any other NaN. No
+// number can stand in for it: -infinity is a due time too.
+int compare_due(double a, double b) {
+    bool a_nan = std::isnan(a), b_nan = std::isnan(b);
+    if (a_nan || b_nan) return static_cast<int>(b_nan) - static_cast<int>(a_nan);
+    if (a < b) return -1;
+    return a > b ? 1 : 0;
 }
 
+// The list's order: by key, then by the order the clocks were set.
 bool before(t_clock *a, t_clock *b) {
     const t_clocklinks &la = links(a), &lb = links(b);
-    return la.l_key < lb.l_key || (la.l_key == lb.l_key && la.l_seq < lb.l_seq);
+    int order = compare_due(la.l_key, lb.l_key);
+    return order < 0 || (order == 0 && la.l_seq < lb.l_seq);
 }
 
 // A well-mixed priority from the set counter (splitmix64).
@@ -93,6 +101,15 @@
     if (next) links(next).l_prev = x;
 }
 
+// The key of a clock whose due time a shift has just moved, the clocks before it having theirs
+// already. A shift by -infinity makes a NaN of +infinity, at the end of the list: the clock keeps
+// its place, so it takes the key of the clock before it, since its own would claim the front.
+double shifted_key(t_clock *x) {
+    t_clock *prev = links(x).l_prev;
+    if (prev && std::isnan(x->c_due)) return links(prev).l_key;
+    return x->c_due;
+}
+
 void reset_links(t_clock *x) {
     links(x) = t_clocklinks{};
     x->c_list = nullptr;
@@ -105,7 +122,7 @@
     t_clocktree &tree = tree_of(list);
     t_clocklinks &l = links(x);
     l = t_clocklinks{};
-    l.l_key = clocklist_key(due);
+    l.l_key = due;
     l.l_seq = ++tree.t_seq;
     l.l_priority = priority_of(l.l_seq);
     attach_leaf(tree, list, x);
@@ -146,7 +163,7 @@
     for (t_clock *c = *list; c; c = c->c_next) {
         c->c_due += dt;
         c->c_nominal += dt;
-        links(c).l_key = clocklist_key(c->c_due);
+        links(c).l_key = shifted_key(c);
         links(c).l_seq = ++tree.t_seq;
     }
 }
